On Linux a directory name may contain a backslash. When a drive's current directory lies in one, FullPath treats that name as two directories, so ".." strips only half of it and the result names the wrong place. It should step over the whole directory.

For a relative path, FullPath starts from the drive's current directory. It takes the text in `current_dir_` and passes it through SplitDosPath, which cuts at every backslash. DosFormOfNames built that text by joining host names with backslashes, and neither UpperAscii nor Utf8ToCp437 does anything about a backslash that is already inside a name. The component boundaries are therefore lost when the text is built, and splitting it again cannot recover them. FoldComponents then applies ".." to the wrong list.

Suppose the drive root is `/` on Z: and the working directory is `/home/a\b`. `current_dir_` holds `\HOME\A\B`, which splits into HOME, A and B. FullPath of `..\X` drops only B and gives `Z:\HOME\A\X`, although the parent of the current directory is `/home`. If the components come from the host names instead, they are HOME and `A\B`, so ".." drops the second one and the result is `Z:\HOME\X`. Likewise `..\..` gives `Z:\HOME` today and should give `Z:\`.

The names are already kept per drive in `current_host_`, which is what Resolve walks for a relative path, so reading them here makes the two agree on what ".." removes. Escaping the backslash in `current_dir_` would change the text that DOS programs see, and DOS has no escape for it anyway. The host names are UTF-8 in their stored case, so each one needs the same conversion that DosFormOfNames applies. I want that conversion in one small helper used by both, so that the two spellings cannot drift apart. FullPath upper-cases its items once more at the end, which does nothing to a name that is already upper case.

For ordinary names the component list is the same as before, so those results do not change. A drive letter without a current directory still starts from the root. A path that does not climb out, such as `X` in the example, still gives `Z:\HOME\A\B\X`. A test should build a Machine whose working directory has a backslash in its last name and check `..`, `..\X` and `..\..`. It should also check an accented lower-case directory name, to pin down the CP437 conversion.

@@ -160,11 +160,16 @@
   return result;
 }
 
+// One host name as DOS shows it.
+std::string DosFormOfName(const std::string& name) {
+  return UpperAscii(Utf8ToCp437(name));
+}
+
 std::string DosFormOfNames(const std::vector<std::string>& names) {
   std::string out = "\\";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += '\\';
-    out += UpperAscii(Utf8ToCp437(names[i]));
+    out += DosFormOfName(names[i]);
   }
   return out;
 }
@@ -352,10 +357,11 @@
   const DosParts parts = SplitDosPath(dos_path, current_drive_);
   std::vector<std::pair<std::string, bool>> items;
   if (!parts.absolute) {
-    const auto cur = current_dir_.find(parts.drive);
-    if (cur != current_dir_.end()) {
-      const DosParts base = SplitDosPath(cur->second, parts.drive);
-      for (std::string_view c : base.components) items.emplace_back(std::string(c), true);
+    // From the names themselves, not by splitting current_dir_: a host name may hold a '\',
+    // and ".." has to drop that name whole, as it does in Resolve.
+    const auto cur = current_host_.find(parts.drive);
+    if (cur != current_host_.end()) {
+      for (const std::string& name : cur->second) items.emplace_back(DosFormOfName(name), true);
     }
   }
   if (const Error e = FoldComponents(parts, items); e != kOk) return {{}, e};
